Scrolling a TableView costs more than what moves on screen. Each layout pass goes through every section of the content, even those far outside the viewport. When a single row enters or leaves, the views already laid out are all taken out of the table and put back.

A scroll step should cost what is in view, however many sections the table has. In ordinary scrolling, views that stay in view should keep their place among the subviews. The rows in view, the calls for cells, the frames and the subview order must stay as they are today.

The work sits in tile, which brings the cells in line with the viewport. It takes top from the content offset and bottom from the frame height, and then builds a vector of spans with one entry for every element of sections_. Within one section the rows are found by binary search, so a long section is cheap. The sections themselves are not searched at all: the loop runs from 0 to sections_.size(), and a second loop over the same range collects the header, rows and footer of each section.

For a table with one long section this is harmless. For a table with many short sections, a pass allocates and fills a span per section and then visits every section again, only to find that almost all of them have an empty span and no header or footer in view.

Take a plain table of 1000 sections, each with a header of 22, one row of 44 and no footer height, in a frame 480 high scrolled to 6600. Each section is 66 high, so section 100 starts exactly at 6600 and the viewport ends at 7080. Today both loops visit 1000 sections. Only sections 100 to 107 overlap the viewport, which makes eight.

The positions needed to find those eight directly are already recorded. A section begins at headerY and ends at footerY plus footerHeight, and both values grow down the content as long as heights are not negative. The row search already relies on the same ordering for rowTops, so relying on it for sections is the same kind of assumption one level up. Two calls to std::partition_point give the run: the first skips sections whose end is at or above top, and the second stops at the first section whose headerY is not less than bottom.

The comparisons have to agree with the strict overlap test in inView. Section 99 in the example ends at 6600, which equals top, so it is skipped, just as a view ending exactly at the viewport's top is out of view. Section 107 starts at 7062, which is less than 7080, so it belongs to the run. Its only row starts at 7084, so its row span is empty, but its header is in view and must still be placed. This is why the run has to be found from section bounds and not from the rows alone.

Sections outside the run need no span. If a section ends at or above top, the bottoms of its rows do too, so its old span was empty. If a section starts at or below bottom, no row top is less than bottom, and its old span was empty as well. The recycling loop still looks up a span for each entry of visible_, however, and an entry may belong to a section that has just left the run. So the lookup becomes a small predicate that treats a section outside the run as having no rows in view. Cells that leave are still recycled before any new row asks for one, which keeps dequeuing as it is.

The row search itself stays as it is, but I move it into a function in an unnamed namespace beside a small span type. The span then answers whether it contains a row, and tile reads as two steps: find the sections, then find the rows in each. The function needs only rowTops and the two bounds, so nothing has to be declared in the class.

The second cost is at the end of tile. When placed differs from placed_, every view of placed_ is unplaced and every view of placed is added again. Consider one section of 44-high rows without a header, in a frame 132 high. At offset 0, rows 0, 1 and 2 are in view, and at offset 44 rows 1, 2 and 3 are. Today the cells of rows 1 and 2 are removed and appended again although neither has moved in the content. The only real change is that row 0 leaves and row 3 arrives.

The final order that today's code produces is simple to state: all other subviews keep their relative order at the bottom, and the laid-out views follow on top in content order. A cheaper way has to give exactly that. If the views that remain are already the topmost subviews in the right order, each missing view can be inserted at its own index above the others. In the example, with a background view at index 0, the cells of rows 1 and 2 remain at indices 1 and 2, and row 3 goes in at index 3. Scrolling back to offset 0 inserts row 0 at index 1, beneath the cells that stay.

That precondition does not always hold. A caller may add its own subview above the cells, or a new table header may be added after them. The load-more view probably also starts out on top of the cells when it is first added. Today the next changed pass lifts the laid-out views above all of these. I keep that result by comparing the tail of subviews() with the kept views, and by taking everything out and adding it again when they differ. After one such pass the other subviews lie underneath, and ordinary scrolling uses the cheap way again.

There is one more awkward case. A delegate may return the same view for two sections, and a data source may return the same cell for two rows. Such a view has one place in the tree but two in the list, so counting indices along the list would go wrong. A set of the wanted views tells me whether any view is repeated, and a repeated view also takes the full route, where the last occurrence decides the position as it does now. The same set tells which views of the previous layout have to leave.

I considered inserting and moving views one by one until the order matches, without any full route. That depends on how insertSubview counts the index when the view is already a child of the same parent, and it goes wrong when a foreign view lies above the cells. Inserting only views that are not children of the table avoids the question, and the index is never larger than the number of subviews. A view that has been taken into another superview is not removed from there when it leaves, which matches the rule unplace applies today.

Callers should notice no difference. The scrolling benchmark reads visibleCells().size(), and the driver walks rows through cellForRowAtIndexPath, so the set of cells in view must not change. The data source is asked for the same rows in the same order, because the run is walked from top to bottom. The comment at the head of the source describes how tile searches and how it re-adds views, so its wording has to follow.

Tests should pin the boundaries down: many short sections scrolled so that one section ends exactly at the viewport's top and another has only its header in view, with the visible index paths and the subviews checked. A second test should scroll by one row down and back up, with a background view and a foreign subview placed above the cells, and compare the subview order with others first and content order after. A third should reuse one header view for two sections and check that the layout completes with that view present once.

@@ -3,15 +3,75 @@
  * only mark the layout dirty; each reading method first calls layoutIfNeeded, which runs reload
  * when dirty and then tile. reload asks the data source and delegate for counts, heights and
  * section views and records each section's positions in sections_. tile binary-searches those
- * positions against the viewport, sends cells of rows that left to pool_ by reuse identifier, gets
- * new ones through cellFor, and re-adds views only when their ordered list changed. Selection is
- * kept as index paths in selected_, apart from cells, and copied onto each cell as it is shown.
+ * positions against the viewport, first for the sections in view and then for the rows of each,
+ * sends cells of rows that left to pool_ by reuse identifier and gets new ones through cellFor.
+ * When the ordered list of views changed, it takes out those that left and inserts those that came;
+ * the others keep their place where they can. Selection is kept as index paths in selected_, apart
+ * from cells, and copied onto each cell as it is shown.
  */
 #include "platform/ui/TableView.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 namespace platform::ui {
+
+namespace {
+
+// The rows of one section that are in view, from first up to but not including end.
+struct RowSpan {
+    int first = 0;
+    int end = 0;
+    bool contains(int row) const { return row >= first && row < end; }
+};
+
+// tops holds the top of each row and then the bottom of the last, so it is never empty.
+RowSpan rowsInView(const std::vector<double>& tops, double top, double bottom) {
+    RowSpan span;
+    const auto bottoms = tops.begin() + 1;
+    // first counts the rows whose bottom is at or above the top. With tops {0, 44, 88, 132} and top
+    // 50, the first bottom past 50 is 88, at position 1, so row 1 is first.
+    span.first = static_cast<int>(std::upper_bound(bottoms, tops.end(), top) - bottoms);
+    // end counts the row tops above the bottom: bottom 100 gives 3. The max keeps the span of a
+    // section without rows in view empty.
+    span.end = std::max(span.first,
+                        static_cast<int>(std::lower_bound(tops.begin(), tops.end() - 1, bottom) - tops.begin()));
+    return span;
+}
+
+// Makes the views of after the topmost subviews of the parent, in that order, and takes out those
+// of before that are no longer among them. The parent's other subviews end up beneath.
+void replaceOnTop(View& parent, const std::vector<std::shared_ptr<View>>& before,
+                  const std::vector<std::shared_ptr<View>>& after) {
+    const std::unordered_set<std::shared_ptr<View>> wanted(after.begin(), after.end());
+    for (const auto& v : before) {
+        // A view taken elsewhere meanwhile stays where it is.
+        if (!wanted.contains(v) && v->superview() == &parent) v->removeFromSuperview();
+    }
+    std::vector<std::shared_ptr<View>> kept;
+    std::copy_if(after.begin(), after.end(), std::back_inserter(kept),
+                 [&parent](const auto& v) { return v->superview() == &parent; });
+
+    // The kept views can stay only if they are on top already, in this order. A view listed twice
+    // has no single place in the list, so it takes the full way too.
+    const auto& subviews = parent.subviews();
+    if (wanted.size() != after.size() || !std::equal(kept.rbegin(), kept.rend(), subviews.rbegin())) {
+        for (const auto& v : kept) {
+            if (v->superview() == &parent) v->removeFromSuperview();
+        }
+        for (const auto& v : after) parent.addSubview(v);
+        return;
+    }
+    // The views before this one are all in place, so index is where it belongs.
+    std::size_t index = subviews.size() - kept.size();
+    for (const auto& v : after) {
+        if (v->superview() != &parent) parent.insertSubview(v, index);
+        ++index;
+    }
+}
+
+}  // namespace
 
 // These defaults return the table's own settings, so a delegate overriding some heights gets the
 // table's values for the rest.
@@ -215,26 +275,30 @@
     // at its bottom, is out of view.
     auto inView = [top, bottom](double y, double height) { return y < bottom && y + height > top; };
 
-    // Rows in view, section by section; the cells leaving go to the pool before new rows ask for one.
-    struct Span {
-        int first = 0;
-        int end = 0;
+    // Sections follow one another down the content, so those in view are one run: from the first
+    // that ends below the viewport's top to the last that starts above its bottom.
+    const auto from = std::partition_point(
+        sections_.begin(), sections_.end(),
+        [top](const SectionLayout& section) { return section.footerY + section.footerHeight <= top; });
+    const auto to = std::partition_point(
+        from, sections_.end(), [bottom](const SectionLayout& section) { return section.headerY < bottom; });
+    const auto firstSection = static_cast<std::size_t>(from - sections_.begin());
+    // Rows in view, one span for each section of the run. A span may be empty when only the
+    // section's header or footer is in view.
+    std::vector<RowSpan> spans;
+    spans.reserve(static_cast<std::size_t>(to - from));
+    for (auto section = from; section != to; ++section) {
+        spans.push_back(rowsInView(section->rowTops, top, bottom));
+    }
+    // A section outside the run has no row in view.
+    const auto staysInView = [&spans, firstSection](IndexPath ip) {
+        const auto section = static_cast<std::size_t>(ip.section);
+        return section >= firstSection && section - firstSection < spans.size() &&
+               spans[section - firstSection].contains(ip.row);
     };
-    std::vector<Span> spans(sections_.size());
-    for (std::size_t s = 0; s < sections_.size(); ++s) {
-        const auto& tops = sections_[s].rowTops;
-        const auto rows = tops.begin() + 1;
-        // first counts the rows whose bottom is at or above the top. With rowTops {0, 44, 88, 132}
-        // and top 50, the first bottom past 50 is 88, at position 1, so row 1 is first.
-        spans[s].first = static_cast<int>(std::upper_bound(rows, tops.end(), top) - rows);
-        // end counts the row tops above the bottom: bottom 100 gives 3. The max turns a section
-        // wholly above the view into an empty span; one below gets 0 to 0.
-        spans[s].end = std::max(spans[s].first,
-                                static_cast<int>(std::lower_bound(tops.begin(), tops.end() - 1, bottom) - tops.begin()));
-    }
+    // The cells leaving go to the pool before new rows ask for one.
     for (auto it = visible_.begin(); it != visible_.end();) {
-        const auto& span = spans[static_cast<std::size_t>(it->first.section)];
-        if (it->first.row >= span.first && it->first.row < span.end) {
+        if (staysInView(it->first)) {
             ++it;
             continue;
         }
@@ -246,13 +310,14 @@
     std::vector<std::shared_ptr<View>> placed;
     if (tableHeaderView_) placed.push_back(tableHeaderView_);
     const double width = frame().width;
-    for (std::size_t s = 0; s < sections_.size(); ++s) {
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const std::size_t s = firstSection + i;
         const auto& section = sections_[s];
         if (section.header && inView(section.headerY, section.headerHeight)) {
             section.header->setFrame({0, section.headerY, width, section.headerHeight});
             placed.push_back(section.header);
         }
-        for (int r = spans[s].first; r < spans[s].end; ++r) {
+        for (int r = spans[i].first; r < spans[i].end; ++r) {
             const IndexPath ip{static_cast<int>(s), r};
             auto cell = cellFor(ip);
             visible_[ip] = cell;
@@ -270,11 +335,10 @@
     const bool inPlace = placed == placed_ && std::all_of(placed.begin(), placed.end(), [this](const auto& v) {
                              return v->superview() == this;
                          });
-    // Re-adding every view places them on top in content order, above the background view kept at
-    // index 0.
+    // Scrolling by a row takes out and inserts only the views that left and came. All of them end up
+    // on top in content order, above the background view kept at index 0.
     if (!inPlace) {
-        for (const auto& v : placed_) unplace(*v);
-        for (const auto& v : placed) addSubview(v);
+        replaceOnTop(*this, placed_, placed);
         placed_ = std::move(placed);
     }
     placeInfiniteScrolling();
